When a given path is refused, or an entry inside a walked folder cannot be examined, the message on standard error gives a general reason but not the place on the path that causes it. A dangling link is reported as not found although it is plainly there, and with a deep path the user must test each folder by hand. After the existing reason, the message should also name the culprit: the link and its target, the missing folder, the part that is not a folder, or the folder that denies access. The existing wording and the one-line form should stay.

StopMessage calls stat once on the whole refused path and turns errno into a reason. ENOENT and ENOTDIR both end in kReasonNotFound, EACCES and EPERM end in kReasonDenied, and any other value goes through DescribeErrorNumber. The comment above it says the reason should tell a typo from a permission, and it does that much. It does not say which part of the path is wrong, because a single stat on the full path cannot tell.

The weakest case is a symbolic link whose target is gone. stat follows links, so it returns ENOENT for a name that the user can see in the folder. The EntryUnreadable case in WalkProblem has the same weakness: the walk has probably just read that name from a listing, and the message then adds only the description of the error number. Folding ENOTDIR into the not-found reason also hides that something on the path does exist but is a file.

I want to keep the present reasons and append one sentence, rather than replace them. Scripts may search for the existing wording, and the general reason is still correct. The new sentence comes from a local helper, PlaceOfFailure, which takes the path and the error number already in hand and returns either an empty string or a sentence with a leading space. Both callers can then simply append the result. The German templates sit next to the helper, since nothing else needs them.

The helper calls stat on ever longer leading parts of the path, cut at each slash, and stops at the first one that fails. It keeps two strings: entry is the part that failed, and reached is the last part that could be examined. Which one to name depends on the error. With ENOENT the missing thing is entry. With ENOTDIR or EACCES the cause is reached, because that is the file used as a folder, or the folder that may not be searched. Before any part has succeeded, reached is "/" for an absolute path and "." for a relative one.

Links have to be checked before these rules. If entry is itself a link, stat may have failed somewhere behind its target, and blaming reached for an EACCES would accuse the wrong folder. So I call std::filesystem::read_symlink first, and if it succeeds the sentence only states where the link points. That is true whether the target is missing, forbidden or part of a loop. I prefer this to lstat followed by readlink, because one call both detects the link and reads it without any buffer handling.

Take the path Archiv/2023/a.eml, where Archiv exists and 2023 does not. At present stat gives ENOENT and the message ends with kReasonNotFound. With the helper, "Archiv" succeeds and becomes reached, then "Archiv/2023" fails with ENOENT and is not a link. The message therefore continues with "Das Verzeichnis 'Archiv/2023' ist nicht vorhanden." If instead post.mbox is a link to /mnt/alt/post.mbox and that target is gone, today's reason is again kReasonNotFound alone, and the new one continues with "Die Verknüpfung 'post.mbox' verweist auf '/mnt/alt/post.mbox'."

Some inputs should gain nothing. For a plain typo in the last component, entry is the whole path, and repeating it would be noise, so ENOENT stays silent there; a path that differs from entry only by trailing slashes counts as whole too. An empty path never enters the loop. The helper also returns nothing if its own error differs from the one passed in. That covers a file system that changes between the calls, and a path too long as a whole whose shorter part fails for another reason. If stat on the whole path succeeds, errorNumber is 0, reason stays empty, and the text goes out without a reason as before.

Every name in the new sentences, the link target included, goes through VisibleBytes, because a target can hold control characters just as a file name can. The sentences contain no line breaks. The string_view reason with its separate described buffer becomes one std::string, since it now has to be appended to. The extra stat calls happen only for paths that have already failed, at most one per slash plus one, which I consider acceptable.

A test should pin down a dangling link both as a given path and inside a walked folder, a missing middle folder, a file used as a folder, and a folder without search permission, the last one not run as root. It should also check that a missing last component yields exactly today's message, and that a link target containing a carriage return still gives a single line. Existing tests that compare the complete line for a path with a missing parent folder would need checking, because that line now gets longer.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include <string>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/message_line.h"
@@ -17,6 +20,45 @@
 #include "util/write_fully.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Sentences that follow a reason and name the part of the path it is about: %1 that part,
+// %2 the target of a link.
+constexpr std::string_view kLinkTargetTemplate = " Die Verknüpfung '%1' verweist auf '%2'.";
+constexpr std::string_view kFolderMissingTemplate = " Das Verzeichnis '%1' ist nicht vorhanden.";
+constexpr std::string_view kNotAFolderTemplate = " '%1' ist kein Verzeichnis.";
+constexpr std::string_view kFolderClosedTemplate =
+    " Das Verzeichnis '%1' gewährt keinen Zugriff auf seinen Inhalt.";
+
+// The sentence for the part of the path at which looking at it fails with errorNumber. Empty
+// when it would only repeat the path, or when the look now ends differently.
+std::string PlaceOfFailure(const std::string& path, int errorNumber) {
+  std::string reached = path.starts_with('/') ? "/" : ".";
+  std::string entry;
+  int entryError = 0;
+  for (std::size_t end = 0; end < path.size() && entryError == 0;) {
+    if (!entry.empty()) reached = entry;
+    end = std::min(path.find('/', end + 1), path.size());
+    entry = path.substr(0, end);
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0) entryError = errno;
+  }
+  if (entryError == 0 || entryError != errorNumber) return {};
+
+  // A link first: the failure may lie behind its target, not in the folder that holds it.
+  std::error_code notALink;
+  const std::string target = std::filesystem::read_symlink(entry, notALink).string();
+  if (!notALink) return FormatMessageText(kLinkTargetTemplate, {VisibleBytes(entry), VisibleBytes(target)});
+
+  const bool wholePath = path.find_first_not_of('/', entry.size()) == std::string::npos;
+  if (errorNumber == ENOENT && !wholePath) return FormatMessageText(kFolderMissingTemplate, {VisibleBytes(entry)});
+  if (errorNumber == ENOTDIR) return FormatMessageText(kNotAFolderTemplate, {VisibleBytes(reached)});
+  if (errorNumber == EACCES) return FormatMessageText(kFolderClosedTemplate, {VisibleBytes(reached)});
+  return {};
+}
+
+}  // namespace
 
 void Diagnostics::Problem(std::string_view text) {
   hadProblems_ = true;
@@ -36,19 +78,18 @@
     return;
   }
   // The window says only that the path cannot be reached; on the command line the reason
-  // tells a typo from a permission.
+  // tells a typo from a permission, and names the part of the path that is to blame.
   struct stat info {};
   const int errorNumber = ::stat(path->c_str(), &info) == 0 ? 0 : errno;
-  std::string_view reason;
-  std::string described;
+  std::string reason;
   if (errorNumber == ENOENT || errorNumber == ENOTDIR || path->empty()) {
     reason = cli_text::kReasonNotFound;
   } else if (errorNumber == EACCES || errorNumber == EPERM) {
     reason = cli_text::kReasonDenied;
   } else if (errorNumber != 0) {
-    described = DescribeErrorNumber(errorNumber);
-    reason = described;
+    reason = DescribeErrorNumber(errorNumber);
   }
+  reason += PlaceOfFailure(*path, errorNumber);
   const std::string visible = WithVisibleStopPath(text);
   Skip(reason.empty() ? visible : FormatMessageText(cli_text::kRefusedReasonTemplate, {visible, reason}));
 }
@@ -63,7 +104,9 @@
   const std::string reason = DescribeErrorNumber(problem.errorNumber);
   switch (problem.kind) {
     case WalkProblemKind::EntryUnreadable:
-      Skip(FormatMessageText(cli_text::kEntryUnreadableTemplate, {path, reason}));
+      // Often a link whose target is gone: the bare reason would deny an entry that is there.
+      Skip(FormatMessageText(cli_text::kEntryUnreadableTemplate,
+                             {path, reason + PlaceOfFailure(problem.path, problem.errorNumber)}));
       break;
     case WalkProblemKind::FolderUnlistable:
       Skip(FormatMessageText(cli_text::kFolderUnlistableTemplate, {path, reason}));
